A running instance can become unreachable for the rest of its life. If listening fails once after it takes the lock, or its socket file is deleted, it keeps the name but nobody can ask it to close. The updater is then told that no instance runs.

Such an instance should become reachable again by itself, even if the whole folder was deleted. `requestClose` should keep trying while a live instance holds the lock but has no working socket. Its `timeoutMs` should limit the whole exchange until the user is asked, rather than each wait separately.

The channel rests on two things on disk, a lock that says who owns the name and a socket through which that owner is reached. `tryToListen` treats them as one step: it takes the lock, stops `takeOver_`, removes a leftover socket and returns whatever `listen` returns. That is fine as long as `listen` succeeds and the socket file then stays where it is. Nothing in these lines deals with the case where the instance owns the lock but has no usable socket.

The first way into that state is a failed `listen`. In the constructor, a false result starts the timer at 200 ms, so it looks as if the call is repeated until it works. However, `QLockFile` documents that `tryLock` returns false when the same object already holds the lock. Each later tick therefore leaves at the first line and never reaches `listen` again. If the failure happens on a timer tick instead, `takeOver_.stop()` has already run, so there is no further tick at all.

The second way is that the socket file disappears while the instance runs. On Unix the socket is an ordinary entry in `folder`, and a cleanup of that folder can delete it. The `QLocalServer` still reports that it is listening, but no new client can find it. Because `takeOver_` is stopped once the lock is taken, nothing looks at the file again. The lock is still held, so a second instance may not step in either.

For the requester both cases look the same. `requestClose` connects once, and a failed `waitForConnected` returns an empty answer, which I take to mean `NoInstance`. The comments say that the updater uses this channel, and it asks before it swaps the program's executable. A wrong "nobody is running" is therefore the worst answer it can get.

I want `tryToListen` to be a function that can be called at any time and brings the channel to the right state. It first checks whether the server is listening and its file exists, and in that case returns true. Otherwise it sets the timer to the 200 ms interval, closes a server whose file is gone, makes sure of the lock and listens. Only a successful `listen` switches the timer to a slower interval of 1000 ms, at which the file is checked again. The constructor then needs just one call, because the function sets the timer itself.

The lock step becomes `!lock_.isLocked() && !lock_.tryLock(0)`, which removes the recursion problem: an instance that already owns the lock goes straight on to `listen`. A second instance still fails at `tryLock` while the first one lives, and still tries again every 200 ms. Its takeover works as it does now.

If the whole folder is deleted, the lock file goes with it, although the `QLockFile` object still believes that it is locked. Listening again without a lock file would let a newly started instance create its own and replace our socket. `getLockInfo` reads the file, so a locked object for which it fails has lost its file. In that case I call `unlock` and take the lock afresh. The folder must exist before that, so the timer's slot calls `mkpath` first, as the constructor does.

A `QFileSystemWatcher` would avoid the periodic check, but it would need a watch on the folder and a new one each time the folder is recreated. It would also not help with a failed `listen`, which needs a timer anyway. One file check per second is cheap, and `takeOver_` already exists for this kind of work. On Windows the name is a pipe rather than a file, so there the check stops at `isListening`.

The repair alone leaves a gap of up to about a second, so the requester has to bridge it. When the server is not found or refuses the connection, `requestClose` should look at the lock. If a live process holds it, an instance exists and will probably listen soon, so the requester pauses for 50 ms and connects again. If the lock file is missing, the answer comes at once, as it does today when nothing runs. Other connection errors also end the attempt at once, because waiting does not cure them.

To find out whether the holder is alive, I use a second `QLockFile` on the same path with `tryLock(0)`. A failure with `LockFailedError` means that somebody holds it. Success means that the file was left by a program that died, and the probe releases the lock when it goes out of scope. The stale time of the probe is set to 0, because an instance may run for days and the age of its lock proves nothing. The probe may briefly hold a leftover lock just as a new instance starts, but that instance then simply tries again 200 ms later.

A retry loop needs one limit, and today there is none. `request.timeoutMs` is passed in full to the connect, to the write and to every `waitForReadyRead` before the user is asked. A `QDeadlineTimer` created at the start gives each wait only what is left. With `timeoutMs` at 2000, a connect of 1500 ms followed by an answer after 1900 ms succeeds today after 3400 ms. Under the new lines about 500 ms remain for the answer, so the call gives up with `NoInstance` at about 2000 ms. That is a visible difference, but it is what a time limit should mean. Once `asked` is true the wait is still -1, because a user may take as long as they like. A negative `timeoutMs` still means no limit, since the deadline then never expires and reports -1.

Take an instance named "color" whose socket file is deleted 300 ms before a request with a limit of 2000 ms, while the lock file survives. Today the single connect fails and the caller immediately hears that nobody runs. With the new lines the connect fails, the probe finds the lock held, and the requester tries again every 50 ms. At its next check, at most about one second after the deletion, the instance sees the missing file and listens again, and the following try connects. The request then proceeds as usual.

Some limits remain acceptable. The pause can carry the call past its limit by at most about 50 ms. The file check only shows that some socket has the name, not that it belongs to this instance. Closing and reopening the server should not disturb clients that were already accepted, since `close` only discards connections still waiting to be picked up. An open question to the user should therefore survive a repair, and that is worth checking.

Tests should delete the socket file under a live channel, then the whole folder, and expect a request from another thread to get its answer after the repair. A lock held without any socket should lead to `NoInstance` only after roughly `timeoutMs`, while an empty folder should give it at once. A leftover lock file of a dead process should not delay the answer either. It is also worth making `listen` fail once, for example with a folder that is not writable after the lock is taken, and checking that the channel listens once the obstacle is gone.

@@ -1,8 +1,10 @@
 #include "qt/instance_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -17,13 +19,39 @@
 constexpr char kClosingAnswer[] = "ok\n";
 constexpr char kKeptAnswer[] = "kept\n";
 constexpr char kOtherAnswer[] = "other ";
-constexpr int kTakeOverMs = 200;
+constexpr int kTakeOverMs = 200;  // between tries while this instance does not listen
+constexpr int kWatchMs = 1000;    // between looks at the socket file while it does
+constexpr int kRetryMs = 50;      // between a requester's tries to connect
 constexpr int kLastWordMs = 500;  // the final answer's write before a closing program ends
 
 void tell(QLocalSocket* client, const QByteArray& line) {
     if (!client || client->state() != QLocalSocket::ConnectedState) return;
     client->write(line);
     client->flush();
+}
+
+QString instanceLockFile(const QString& name, const QString& folder) {
+    return QDir(folder).filePath(name + QStringLiteral(".instance.lock"));
+}
+
+// Whether new clients can find the server. Its socket is a file that a cleanup
+// of the folder may delete; the server itself does not notice that.
+bool canBeFound(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe lives as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the lock is held by this object only in name: its file was deleted,
+// so another instance could take the same lock.
+bool lockFileGone(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && !lock.getLockInfo(&pid, &host, &application);
 }
 
 // The user at the other end of a local socket is this process's user.
@@ -41,6 +69,36 @@
 #endif
 }
 
+// Whether a live instance holds the lock. A lock file left by a program that
+// died is removed on the way, as the next instance would do.
+bool heldByAnInstance(const QString& lockFile) {
+    if (!QFileInfo::exists(lockFile)) return false;
+    QLockFile probe(lockFile);
+    probe.setStaleLockTime(0);  // an instance may run for days: age proves nothing
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// What is left for the next wait; -1 (no limit) when the deadline is forever.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance. One that holds the lock without a working
+// socket is about to listen again, so it is tried until the deadline.
+bool connectToInstance(QLocalSocket& socket, const CloseRequest& request,
+                       const QDeadlineTimer& deadline) {
+    const QString server = instanceSocketName(request.name, request.folder);
+    const QString lockFile = instanceLockFile(request.name, request.folder);
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !heldByAnInstance(lockFile)) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 QString instanceSocketName(const QString& name, const QString& folder) {
@@ -60,7 +118,7 @@
 
 InstanceChannel::InstanceChannel(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent),
-      lock_(QDir(folder).filePath(name + QStringLiteral(".instance.lock"))),
+      lock_(instanceLockFile(name, folder)),
       socket_(instanceSocketName(name, folder)),
       server_(new QLocalServer(this)),
       programPath_(QCoreApplication::applicationFilePath()) {
@@ -68,17 +126,29 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::answer);
     // A second instance takes the name over once the first has gone, so the
-    // updater reaches every instance in turn.
-    connect(&takeOver_, &QTimer::timeout, this, &InstanceChannel::tryToListen);
-    if (!tryToListen()) takeOver_.start(kTakeOverMs);
-}
-
+    // updater reaches every instance in turn. The one that listens keeps
+    // looking after its socket file.
+    connect(&takeOver_, &QTimer::timeout, this, [this, folder] {
+        QDir().mkpath(folder);  // it may have been deleted with the socket in it
+        tryToListen();
+    });
+    tryToListen();
+}
+
+// Brings the channel to the state where clients can find it, from whatever
+// state it is in, and sets the time of the next look. True when it listens.
 bool InstanceChannel::tryToListen() {
+    if (canBeFound(*server_)) return true;
+    takeOver_.start(kTakeOverMs);
+    server_->close();  // still open if only its socket file has gone
+    if (lockFileGone(lock_)) lock_.unlock();
     // A lock left by a program that died is taken over; a live holder keeps it.
-    if (!lock_.tryLock(0)) return false;
-    takeOver_.stop();
+    // This instance may hold it already, from a try that could not listen.
+    if (!lock_.isLocked() && !lock_.tryLock(0)) return false;
     QLocalServer::removeServer(socket_);  // a socket file a crashed instance left behind
-    return server_->listen(socket_);
+    if (!server_->listen(socket_)) return false;
+    takeOver_.start(kWatchMs);
+    return true;
 }
 
 InstanceChannel::~InstanceChannel() {
@@ -144,22 +214,24 @@
     }
 }
 
+// The time limit covers the whole exchange, from the first try to connect until
+// the instance answers or says that it is asking its user.
 CloseAnswer requestClose(const CloseRequest& request, const std::function<void()>& userAsked) {
+    const QDeadlineTimer deadline(request.timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketName(request.name, request.folder));
-    if (!socket.waitForConnected(request.timeoutMs)) return {};
+    if (!connectToInstance(socket, request, deadline)) return {};
     // Whoever listens must be this user: another one's program is not asked to close.
     if (!sameUserAtTheOtherEnd(socket))
         return {CloseReply::Other, QStringLiteral("另一个用户的程序")};
     QByteArray line = kCloseRequest;
     if (!request.program.isEmpty()) line += ' ' + request.program.toUtf8();
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(request.timeoutMs)) return {};
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return {};
     bool asked = false;
     for (;;) {
         while (!socket.canReadLine()) {
             // Once the user is being asked, the answer may take as long as they do.
-            if (socket.waitForReadyRead(asked ? -1 : request.timeoutMs)) continue;
+            if (socket.waitForReadyRead(asked ? -1 : msLeft(deadline))) continue;
             // An instance that went away while its user was asked has closed.
             return {asked ? CloseReply::Closing : CloseReply::NoInstance, {}};
         }
